The run target checks after an executed step only that the figure's state is a valid one, not that it is the right one. If nimm_auf took a portion without adding it to the stock, or vor turned the figure instead of moving it, the run would go on unnoticed. An action that fails although it could be done passes as well, and so does a valid change to a cell the figure is not on. Please hold each executed statement to its defined effect, accept a failed action only where it has to fail, and report stray cell changes by the end of the run.

The present loop takes a view of the figure before each step and uses it in one place only: a failed action must leave that view as it was. After a step with the outcome Executed, the loop calls CheckFigure on the new view and redraws the figure. CheckFigure asks whether the state is legal: inside the border ring, on a cell that is no wall, with a facing of 0 to 3 and a stock of 0 to 250. Nothing compares the new view with the old one.

That leaves the actions themselves unchecked. The engine could take the wrong action for a statement, or an action could do half its work, and any result in the legal range would pass. The fuzz target already compares every condition with a reference value, so it makes sense to treat effects the same way.

Take a figure on a cell with 3 portions and a stock of 7 when nimm_auf is executed. Suppose the action lowers the cell to 2 but leaves the stock at 7. Under the present lines this passes, because 2 and 7 are both legal. Under the new lines the expected view has cell 2 and stock 8, so the comparison fails and the target aborts with a message about the wrong effect.

Failures have a similar gap. The present Failed case requires a message that is not empty and an unchanged view. With 3 portions in the cell and a stock of 7, nimm_auf could fail with any message and the run would simply end. With the change, IsPossible returns true for that state, so the failure itself is reported. On a cell with 0 portions it returns false, and the failure is accepted as before.

To know which rule applies, the loop needs the kind of the statement that was executed. I cannot read it from the registers after the step, because a call, for example, has probably moved them on by then. The observer is told of each statement before it is executed, and a step that runs through block ends fetches several, so the last one is the statement that counts. I therefore let the observer remember the kind of the last fetch in LastKind.

The effects go into a small class, EffectChecker, in the same unnamed namespace as the observer. It starts from the view before the step, applies what the kind is defined to do, and compares the whole view with the one after the step. Comparing the whole view matters, because a turn that also changes the stock is then caught by the same line. Kinds that are not actions, such as a call or a while, expect no change at all.

One alternative is to run DoAction on a second stage and compare the two worlds. That would only compare the actions with themselves, so a wrong nimm_auf would be wrong on both sides and pass. Writing the small effects out in the checker keeps them independent. The one thing I borrow is CellAhead, which gives the neighbour in the figure's direction. A wrong direction there would not be noticed by this check, but a vor that goes anywhere other than that neighbour is.

A full stock needs care. Writing the stock clamps it to 250, and the action results contain no failure for a full stock, so nimm_auf should succeed there and leave 250. Whether the portion then disappears from the cell is probably so, but I have not confirmed it. The checker therefore accepts a cell that is either unchanged or lower by one in that case, and still requires the stock to be 250. Below 250 both changes are mandatory.

For gib_ab the failure conditions are a cell with 9 portions or a stock of 0. Both can hold at once, and which message wins is a matter of order inside the action. I check only that at least one of them holds, so the target does not fix an order that no rule states. The same restraint applies to the other messages: the existing check that they are not empty stays as it is.

The view covers just the cell under the figure. A step could alter some other cell to a legal code, and neither the view nor a check of legal codes would show it. Comparing all 480 cells after each step would add cost to up to thousands of steps. Instead, the checker keeps its own copy of the cells and updates only the figure's cell after a checked step. CheckEnd compares the copy with the real cells once per run.

The copy also helps during the run. When the figure moves, the expected cell code comes from the copy and not from the world, so a stray change is found as soon as the figure walks onto it. If the figure never gets there, the comparison at the end finds it. All three normal ends of the run, finished, failed and out of steps, go through CheckEnd, which still calls CheckWorld with the same wording for each place.

Two neighbouring cases need a decision. The step that reaches the end of the program runs no action, so I require its view to be unchanged too. A failure because the return stack is full is not an action failure, so it keeps its own branch, which tests the stack's bound and does not ask IsPossible. StepBegins also requires the cell ahead to lie in the grid before its coordinates index the copy, so a wrong neighbour gives a named message and not a bad read.

The target is itself the test, so the main thing to confirm is that the existing corpus still runs clean. Inputs worth having in it are a world with a stock of 250 and food under the figure, one with a stock of 0 and a gib_ab, a vor straight into a wall, and a loop that moves food between cells. Breaking one action on purpose in a local build, for instance by leaving out the stock change, should make the target abort quickly.

@@ -1,7 +1,8 @@
 // A run of every program that passes the check, on a world made from the input, for a bounded
 // number of steps. An input that begins with the byte 0xFF describes a program for the generator
 // instead of its text; such a program must pass the check. Every step fetches a statement of the
-// program, never touches a cell outside the grid, keeps the world one the figure can live in, and
+// program, never touches a cell outside the grid, keeps the world one the figure can live in,
+// changes it as the rules of the executed statement say, fails only where an action must fail, and
 // evaluates every condition as the language defines it; a run ends only as a run may end: finished
 // at the main program's "end.", or failed with a message and nothing changed by the failed action.
 #include "invariants.h"
@@ -35,6 +36,7 @@
 
     void StatementFetched(const TAnweisung& statement) override {
         ++Fetched;
+        LastKind = statement.Kind;
         Work += 1 + int64_t(statement.Condition.size());
         Require(registers_.ProcIndex >= 0 && size_t(registers_.ProcIndex) < table_.size(),
                 "a statement fetched outside the procedures");
@@ -50,12 +52,81 @@
     }
 
     int Fetched = 0;
+    TSymbol LastKind = sym_none; // after a step: the statement it executed, behind any block ends
     int64_t Work = 0;
 
 private:
     const TProcTable& table_;
     const ExecRegisters& registers_;
     const Stage& stage_;
+};
+
+// Holds the executed statements to their effect by the rules of the world. It keeps its own copy
+// of the cells, in which only the figure's cell follows a checked step; a cell that was changed
+// anywhere else differs from the copy when the figure enters it, or at the end of the run.
+class EffectChecker {
+public:
+    explicit EffectChecker(const World& world) : cells_(world.Cells) {}
+
+    // The figure and the cell ahead of it as they are before the next step.
+    void StepBegins(const fuzz::FigureView& before, CellPosition ahead) {
+        Require(InGrid(ahead.Column, ahead.Row), "the cell ahead of the figure lies outside the grid");
+        before_ = before;
+        ahead_ = ahead;
+    }
+
+    // Whether the statement can be done where the step began; only an action can be impossible.
+    bool IsPossible(TSymbol kind) const {
+        switch (kind) {
+        case sym_vor:
+            return cells_[size_t(CellIndex(ahead_.Column, ahead_.Row))] != kWall;
+        case sym_nimm_auf:
+            return before_.Cell != kFreePath;
+        case sym_gib_ab:
+            return before_.Cell < kMaxFood && before_.Stock > kMinStock;
+        default:
+            return true;
+        }
+    }
+
+    void CheckExecuted(TSymbol kind, const fuzz::FigureView& after) {
+        Require(IsPossible(kind), "an action was done that must fail");
+        fuzz::FigureView expected = before_;
+        switch (kind) {
+        case sym_vor:
+            expected.Column = ahead_.Column;
+            expected.Row = ahead_.Row;
+            expected.Cell = cells_[size_t(CellIndex(ahead_.Column, ahead_.Row))];
+            break;
+        case sym_drehe_links:
+            expected.Orientation = uint8_t((before_.Orientation + 1) % 4);
+            break;
+        case sym_nimm_auf:
+            // A full stock stays full; the portion may then be lost or stay in the cell.
+            if (before_.Stock < kMaxStock) ++expected.Stock;
+            if (before_.Stock < kMaxStock || after.Cell != before_.Cell) --expected.Cell;
+            break;
+        case sym_gib_ab:
+            ++expected.Cell;
+            --expected.Stock;
+            break;
+        default:
+            break; // calls and compound statements leave the world as it is
+        }
+        Require(after == expected, "a statement had another effect than its own");
+        cells_[size_t(CellIndex(after.Column, after.Row))] = after.Cell;
+    }
+
+    // The whole world, once at the end of the run.
+    void CheckEnd(const Stage& stage, const char* when) const {
+        fuzz::CheckWorld(stage.world, stage.stock.ReadStock(), when);
+        Require(stage.world.Cells == cells_, "a cell changed that the figure was not on");
+    }
+
+private:
+    Grid cells_;
+    fuzz::FigureView before_;
+    CellPosition ahead_;
 };
 
 } // namespace
@@ -84,9 +155,11 @@
     ExecRegisters registers;
     ResetRegisters(registers);
     CheckingObserver observer(table, registers, stage);
+    EffectChecker effects(stage.world);
 
     for (int64_t step = 0; RunsOn(step, registers.ReturnStack.size(), observer.Work); ++step) {
         const fuzz::FigureView before = fuzz::ViewOf(stage);
+        effects.StepBegins(before, CellAhead(stage.world));
         observer.Fetched = 0;
         stage.animationStep = 3;
         const StepResult result = ExecuteStep(table, registers, stage, observer);
@@ -105,6 +178,7 @@
         switch (result.Outcome) {
         case StepOutcome::Executed:
             fuzz::CheckFigure(fuzz::ViewOf(stage));
+            effects.CheckExecuted(observer.LastKind, fuzz::ViewOf(stage));
             // The animation between two statements redraws the figure's cell frame by frame.
             for (int frame = 1; frame <= 5; ++frame) {
                 RedrawCell(stage.world, canvas, stage.world.StartColumn, stage.world.StartRow);
@@ -116,20 +190,23 @@
                     "finished inside a call or a body");
             Require(table[0].Statements[size_t(registers.StatementIndex)].Kind == sym_end_dot,
                     "finished elsewhere than at end.");
-            fuzz::CheckWorld(stage.world, stock.ReadStock(), "at the end of the run");
+            Require(fuzz::ViewOf(stage) == before, "the end of the program changed the world");
+            effects.CheckEnd(stage, "at the end of the run");
             return 0;
         case StepOutcome::Failed:
             Require(*result.Message != '\0', "a failed step without its message");
-            if (std::string_view(result.Message) == kReturnStackFullMessage)
+            if (std::string_view(result.Message) == kReturnStackFullMessage) {
                 Require(registers.ReturnStack.size() == kMaxReturnFrames, "stack full below its bound");
-            else
+            } else {
+                Require(!effects.IsPossible(observer.LastKind), "a statement failed that can be done");
                 Require(fuzz::ViewOf(stage) == before, "a failed action changed the world");
-            fuzz::CheckWorld(stage.world, stock.ReadStock(), "after a failed step");
+            }
+            effects.CheckEnd(stage, "after a failed step");
             return 0;
         case StepOutcome::Silent:
             fuzz::Broken("a block end of a checked program met an empty return stack");
         }
     }
-    fuzz::CheckWorld(stage.world, stock.ReadStock(), "after the last step");
+    effects.CheckEnd(stage, "after the last step");
     return 0;
 }
